The account ledger report lists credits and debits row by row, but it gives a balance only once, in the rows at the bottom. Anyone who wants to know how the account stood after a particular entry has to add up the amounts by hand. The window should offer an option to show, beside each ledger entry, the balance reached at that point, marked as debit or credit, so that a statement can be checked entry by entry. The report must look exactly as it does today when the option is not chosen, and it should open with the option off.

The report currently sets widths for eight columns, adds total and net rows over columns 6 and 7, and formats those two columns as amounts. The reader therefore sees single movements and one final difference. Nothing between the first entry and the bottom rows says where the account stands, although that is the usual question when a ledger is compared with a bank statement or a customer's own records.

Everything needed is already in the grid. The ledger statement starts with the account's opening at the From date, with a debit balance standing in Debit, and the lines of the period follow it. Adding Debit and subtracting Credit from the first data row downwards gives the true balance after each entry, not just the movement since the From date.

I could compute the balance in SQL with a window function, but the statement is built elsewhere and other readers may depend on its eight columns. A sum over the filled grid keeps the change inside this window. It also guarantees that the balances follow the row order on screen, because they are accumulated in exactly that order.

The column has to be optional. The trial balance opens this same window to show an account, and people who print or export the report are used to the present layout. I put a check box in a second row under the account picker, and a new check box starts unticked, so the eight-column report stays the default. The class declaration has no member for the box, and I want to leave the declaration alone, so `cmdView_Click` finds the box through its object name. The name is held in one constant that the constructor also uses, so the two places cannot drift apart.

The amounts come from the typed cell values, not from the cell text, which is the convention the grid fills set for windows. Those values are `Money`, a whole number of cents, so a long ledger collects no rounding error. An empty amount has no typed value, and `value<Money>()` then returns a default `Money`, which is zero, so an entry with only one side filled needs no special case.

Take an opening of 500.00 in Debit followed by three credits of 200.00, 300.00 and 50.00. Today those rows show only these four amounts, and the net row gives the difference between 550.00 credit and 500.00 debit, which is 50.00. With the box ticked the same four rows also read "500.00 Dr", "300.00 Dr", "0.00" and "50.00 Cr". The last of these agrees with the net figure, which gives the reader a direct check.

The side is written as a suffix because a minus sign would leave the reader to guess which side counts as positive. A zero balance carries no suffix, since it belongs to neither side. I store the balance as text only. The column is never summed, and a bare number beside the text could lose the side if the export prefers typed values, which would still have to be checked. For the same reason column 8 stays out of the `showAmounts` call, which would rewrite it in the plain amount format and blank its zeros.

Order matters around the bottom rows. The fill leaves one empty row below the records, and `addTotalAndNetRows` then adds its own rows. I compute the balances before that call and stop short of the last row, so neither the empty row nor the totals are counted as entries. Running the loop after the totals would add the total amounts to the balance a second time. The total and net rows probably keep an empty balance cell, which is right, because the last entry already shows the closing balance.

The column count needs care when View is pressed repeatedly with the box in different states. I set it explicitly after a successful fill, to nine with the balance and to eight without it. The result then does not depend on whether the fill itself shrinks the grid after an earlier nine-column report. A failed or empty read still returns before any of this, as it does now.

The width works out without a new target. The present widths add up to 12900 twips, and a balance column of 1500 brings them to 14400, still under the 14500 that `FitGridColumns` aims for. The fitting step therefore has less to widen, and the eight-column layout gets the same widths as before. Writing a cell in every row could make the views refresh each time on a long ledger, so the loop runs inside a `GridUpdate`.

A test should view an account with the box unticked and pin eight columns, then tick it and pin the caption "Balance" and the four texts from the example, including the plain "0.00" and the change from Dr to Cr. It should also untick the box, view again and expect eight columns. A last check should compare the final entry's balance with the net row, since a mistake in the loop's bounds or in the order of the calls would show up there.

@@ -1,9 +1,10 @@
 /*
- * Shows the ledger of one account between two dates. The constructor places an account picker and
- * two date fields above the report frame of the base class, and cmdView_Click turns their values
- * into a bound statement, fills msfView from it and then sets the heading, totals and number
- * format. Errors raised while reading are shown to the user and end in a false return, before the
- * heading or totals are touched.
+ * Shows the ledger of one account between two dates. The constructor places an account picker,
+ * two date fields and a running balance box above the report frame of the base class, and
+ * cmdView_Click turns the picker and dates into a bound statement, fills msfView from it and then
+ * sets the heading, totals and number format. With the box ticked a further column shows the
+ * balance after each entry. Errors raised while reading are shown to the user and end in a false
+ * return, before the heading or totals are touched.
  */
 #include "accounts/frmAccLedgerRpt.h"
 
@@ -24,6 +25,7 @@
 #include "ui/Session.h"
 #include "ui/Styling.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,6 +33,44 @@
 #include <QVBoxLayout>
 
 namespace vx::accounts {
+
+namespace {
+
+// The amount columns of the ledger statement, and the running balance that follows its columns.
+constexpr int kCreditCol = 6;
+constexpr int kDebitCol = 7;
+constexpr int kBalanceCol = 8;
+
+// The object name by which cmdView_Click finds the running balance box.
+constexpr char kBalanceCheckName[] = "chkRunningBalance";
+
+// A balance (debit positive) with its side: "1500.00 Dr" or "1500.00 Cr"; zero has no side.
+QString balanceText(Money balance)
+{
+    if (balance.isZero())
+        return balance.toString();
+    if (balance > Money())
+        return balance.toString() + QStringLiteral(" Dr");
+    return (-balance).toString() + QStringLiteral(" Cr");
+}
+
+// Writes the balance after each entry into kBalanceCol. The first entry is the opening, so the
+// sum starts from zero. Runs on the grid as filled, before the total rows are added.
+void addRunningBalance(Grid* grid)
+{
+    GridUpdate update(grid);
+    grid->setTextMatrix(0, kBalanceCol, QStringLiteral("Balance"));
+    Money balance;
+    // The last row is the empty one the fill leaves below the records.
+    const int endRow = grid->rows() - 1;
+    for (int row = 1; row < endRow; ++row) {
+        balance += grid->cellValue(row, kDebitCol).value<Money>();
+        balance -= grid->cellValue(row, kCreditCol).value<Money>();
+        grid->setTextMatrix(row, kBalanceCol, balanceText(balance));
+    }
+}
+
+} // namespace
 
 frmAccLedgerRpt::frmAccLedgerRpt(QWidget* parent)
     : AccountReportWindow(parent, "frmAccLedgerRpt", "Account Ledger Report")
@@ -50,6 +90,8 @@
     top->addWidget(dtpFromDate, 0, 3);
     top->addWidget(makeLabel(this, "lblToDate", "To Date"), 0, 4);
     top->addWidget(dtpToDate, 0, 5);
+    // Unticked at first: the report then has the statement's columns only.
+    top->addWidget(makeCheck(this, kBalanceCheckName, "Show Running Balance"), 1, 1);
     addReportFrame(top);
 
     finishWindowLoad(this, cboAccountName, {1000, 620});
@@ -68,6 +110,8 @@
     const QString name = cboAccountName->currentText();
     const QDate from = dtpFromDate->date();
     const QDate to = dtpToDate->date();
+    const auto* balanceCheck = findChild<QCheckBox*>(QLatin1String(kBalanceCheckName));
+    const bool withBalance = balanceCheck && balanceCheck->isChecked();
     bool filled = false;
     runShowingErrors([&] {
         // The lookup of the account id and the ledger query share one consistent read, so both see
@@ -80,20 +124,25 @@
     // The flag stays false both when the read threw and when the fill reported nothing to show.
     if (!filled)
         return false;
-    // Width 0 hides column 4; columns 6 and 7 hold the two amounts that are totalled below.
-    const int widths[] = {500, 500, 700, 1200, 0, 7000, 1500, 1500};
-    for (int c = 0; c < 8; ++c)
+    // Width 0 hides column 4; the last width is the running balance's, used only when it is shown.
+    const int widths[] = {500, 500, 700, 1200, 0, 7000, 1500, 1500, 1500};
+    const int columns = withBalance ? kBalanceCol + 1 : kBalanceCol;
+    msfView->setCols(columns);
+    for (int c = 0; c < columns; ++c)
         msfView->setColWidth(c, widths[c]);
     FitGridColumns(msfView, 14500);
     setMainHeading(QStringLiteral(" Account Ledger Report : A/C Name : ") + name + QStringLiteral(" - From Date : ")
                    + from.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" To Date : ")
                    + to.toString(QStringLiteral("dd-MM-yyyy")));
+    // The balances come first, so that the total rows are not counted as entries.
+    if (withBalance)
+        addRunningBalance(msfView);
     // The total rows go in before showAmounts runs, so they are already in the grid when the
     // amounts are formatted.
-    addTotalAndNetRows(msfView, 0, 1, 6, 7);
-    showAmounts(msfView, {6, 7});
-    msfView->setColAlignment(6, Qt::AlignRight | Qt::AlignBottom);
-    msfView->setColAlignment(7, Qt::AlignRight | Qt::AlignBottom);
+    addTotalAndNetRows(msfView, 0, 1, kCreditCol, kDebitCol);
+    showAmounts(msfView, {kCreditCol, kDebitCol});
+    for (int c = kCreditCol; c < columns; ++c)
+        msfView->setColAlignment(c, Qt::AlignRight | Qt::AlignBottom);
     return true;
 }
 
